The date chip draft tests expect New York wall times, so they cannot show whether the zone handed in is the one that is used. On a machine set to New York, code that read the machine's own zone would still pass. We want the draft's start, picking a day or a time, and both kinds of typed text also checked in a distant second zone, mainly at moments when the two places have different dates. That should include the turn of the year, chips whose zone is unknown, and nights when only New York changes its clocks. Existing checks stay as they are.

The file's opening comment says that expected moments are New York wall times, and the shared fixtures agree. kDraftNewYork is the environment, kDraftCalendar is derived from it, and newYork builds the expected timestamps through wallAt with the same zone name. Even the Greek calendar near the end of the time tests changes only the locale and keeps America/New_York as its zone.

That choice suits daylight saving, but it leaves the zone itself untested as an input. DateEnvironment carries a zoneID because the caller decides which zone is current, and its header says that an empty or unknown id means the process's zone. If a draft or a parser ignored the id and used the process's zone, a machine running in New York would give the same answers as correct code. An implementation that fell back to New York for any reason would pass everywhere.

The remedy is a second zone in which a wrong reading changes the calendar date and not only the hour. Tokyo fits well. It is thirteen hours ahead of New York in summer and fourteen in winter, so any Tokyo time before 13:00 falls on the previous New York day. It also has no daylight saving, so the nights that are special in New York are ordinary there.

I considered running the existing tables once per zone. That would be awkward, because each table is written for a fixed moment and many rows depend on the New York date or on a clock change. Turning every expectation into a zone-dependent computation would hide the literal dates that make the tables readable. Separate tests with their own moments keep the expectations literal and leave the existing checks untouched.

The fixtures therefore gain kDraftTokyo, kDraftTokyoCalendar and a tokyo helper with the same parameters and defaults as newYork. The calendar has to be declared below its environment, for the initialisation-order reason that the comment on kDraftCalendar already gives. The locale stays at the en_US default of datesIn, so only the zone differs between the two sets.

For a new chip, the interesting moment is 12:40 on 14 October in Tokyo, which is 23:40 on 13 October in New York. The header promises the next whole hour, or now itself when that hour is tomorrow. With kDraftNewYork the next hour belongs to the next day, so the chip keeps the moment itself. With kDraftTokyo the next hour is still today, so the chip starts at 13:00. The same instant gives two different dates for the chip, and only the environment decides which.

The opposite case matters as well. At 23:40:15 in Tokyo it is 10:40:15 in New York on the same date, so a New York reading would round up to an hour that is already tomorrow in Tokyo. The correct result is the moment itself, seconds included. I also check 22:59, whose next hour, 23:00, is the last one that still belongs to today, and an existing New York chip, which must come through a Tokyo environment unchanged.

Selecting a day is where a wrong zone gives a subtle error. Take a chip at 08:45:30 on 15 October in Tokyo and pick a day by passing 06:05 on 1 December in Tokyo. The right answer is 08:45 on 1 December. Read in New York, the chip stands at 19:45 on 14 October and the picked day is 30 November. Combining those gives 19:45 after New York has left summer time, which is 09:45 on 1 December in Tokyo. The day looks right and the hour is off by one.

The selection test runs for a chip in Asia/Tokyo and for one in the unknown zone "Nowhere". The DateMention header says that an id naming no zone stands for the current zone, so both must behave alike in a Tokyo environment. I do not combine a Tokyo chip with a New York environment, because the header does not say in which zone the day argument is then read, and a test should not settle that by guessing.

For parse, now is 08:00 on Thursday, 15 October 2026 in Tokyo, when New York is at 19:00 on Wednesday. Every relative word then has a different day in each city. The text "oct 14" shows the effect most clearly. With kDraftCalendar at that instant, 14 October is today, so the result is noon on 14 October 2026 in New York. With the Tokyo calendar that day has passed, so the result is noon on 14 October 2027 in Tokyo.

The new rows follow rules that the existing tests already rely on: bare words and the locale's own styles give midnight, phrases without a time give noon, and a weekday that is today means today unless "next" stands in front of it. I include ISO days, dotted dates, Russian phrases and refused texts, because each of these may take its own path to the calendar, and each path could probably pick up the wrong zone independently.

The turn of the year deserves a separate moment. At 08:00 on 1 January 2027 in Tokyo, New York is at 18:00 on 31 December 2026. There "yesterday" must be the last day of 2026, "jan 1" must be today and "dec 31" must move to the end of 2027. A New York reading would keep "dec 31" in 2026, so a wrong zone would cost a whole year.

For parseTime the given day is again one on which the two dates differ, so "9" has to land on 15 October in Tokyo and not on the 14th. I also repeat 2:30 on 8 March 2026 and 1:30 on 2 November 2025. In New York the first does not exist and the second comes twice, while in Tokyo both are plain times. This pins down that clock changes come from the calendar's zone as well.

Nothing outside the tests needs to move, since the fixtures use only datesIn, wallAt and currentCalendar. The opening comment does need correcting, because it would otherwise still claim that all expected moments are New York times. Taken together, the two sets have a useful property: code fixed to any one zone must fail at least one of them, whatever zone the machine is set to.

@@ -2,8 +2,10 @@
  * Checks how a date chip is drafted: the date a new one starts with, how picking a day or a time
  * changes it, and how typed text becomes a moment. Typed text goes through parse, which needs a
  * day and may take a time with it, or through parseTime, which reads a time alone and places it on
- * a given day. Text that cannot be read as a whole gives no value. Expected moments are New York
- * wall times, so daylight saving changes are part of what is checked.
+ * a given day. Text that cannot be read as a whole gives no value. Most expected moments are New
+ * York wall times, so daylight saving changes are part of what is checked. The tests with Tokyo in
+ * their name repeat the main rules in a second zone, mostly at moments when New York is still on
+ * the day before, so that a day read in the wrong zone shows.
  */
 #include "core/dates/DateMentionDraft.h"
 #include "tests/core/dates/DateTestSupport.h"
@@ -20,10 +22,20 @@
 // in the order they are written.
 const DateCalendar kDraftCalendar = kDraftNewYork.currentCalendar();
 
+// A second zone, 13 hours ahead of New York in summer and 14 in winter, without daylight saving.
+// The order of these two matters in the same way.
+const DateEnvironment kDraftTokyo = datesIn("Asia/Tokyo");
+const DateCalendar kDraftTokyoCalendar = kDraftTokyo.currentCalendar();
+
 // Leaving out the hour means midnight, which the parsing tables use to tell a bare day from one
 // that was given noon.
 Timestamp newYork(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return wallAt("America/New_York", year, month, day, hour, minute, second);
+}
+
+// The same for Tokyo. Any time before 13:00 there falls on the day before in New York.
+Timestamp tokyo(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return wallAt("Asia/Tokyo", year, month, day, hour, minute, second);
 }
 
 TEST(DateMentionDraft, ANewChipStartsAtTheNextWholeHourOfToday) {
@@ -50,6 +62,28 @@
   // is replaced by the defaults for a new chip.
   const DateMention existing{QStringLiteral("X"), Timestamp{5}, true, QStringLiteral("Nowhere")};
   EXPECT_EQ(DateMentionDraft(existing, newYork(2026, 1, 1), kDraftNewYork).mention, existing);
+}
+
+TEST(DateMentionDraft, ANewChipInTokyoStartsWithinTheTokyoDay) {
+  // 23:40 on the 13th in New York, where the next hour would be tomorrow. In Tokyo it is today.
+  const DateMentionDraft midday(std::nullopt, tokyo(2026, 10, 14, 12, 40), kDraftTokyo);
+  EXPECT_EQ(midday.mention.date, tokyo(2026, 10, 14, 13));
+  EXPECT_FALSE(midday.mention.reminder);
+  EXPECT_EQ(midday.mention.timeZoneID, QStringLiteral("Asia/Tokyo"));
+
+  // 23:00 is the last whole hour that is still today.
+  EXPECT_EQ(DateMentionDraft(std::nullopt, tokyo(2026, 10, 14, 22, 59), kDraftTokyo).mention.date,
+            tokyo(2026, 10, 14, 23));
+  // Mid-morning in New York, but in Tokyo the next hour is tomorrow: the moment itself.
+  const Timestamp late = tokyo(2026, 10, 14, 23, 40, 15);
+  EXPECT_EQ(DateMentionDraft(std::nullopt, late, kDraftTokyo).mention.date, late);
+  // The night of New York's spring gap has a 02:00 in Tokyo.
+  EXPECT_EQ(DateMentionDraft(std::nullopt, tokyo(2026, 3, 8, 1, 20), kDraftTokyo).mention.date,
+            tokyo(2026, 3, 8, 2));
+
+  // An existing chip keeps its own zone and moment.
+  const DateMention existing{QStringLiteral("X"), newYork(2026, 10, 14, 9), false, QStringLiteral("America/New_York")};
+  EXPECT_EQ(DateMentionDraft(existing, tokyo(2026, 10, 14, 12, 40), kDraftTokyo).mention, existing);
 }
 
 TEST(DateMentionDraft, ChoosingADayKeepsTheTimeAndChoosingATimeKeepsTheDay) {
@@ -63,6 +97,24 @@
   // The other way round: the year 2020 is ignored, 16:30 is taken and its 59 seconds are cut off.
   draft.selectTime(newYork(2020, 1, 1, 16, 30, 59), kDraftNewYork);
   EXPECT_EQ(draft.mention.date, newYork(2026, 12, 1, 16, 30));
+}
+
+TEST(DateMentionDraft, ChoosingInTokyoReadsDaysAndTimesInTokyo) {
+  // An unknown zone stands for the current one, so both chips behave alike.
+  for (const char* zone : {"Asia/Tokyo", "Nowhere"}) {
+    DateMentionDraft draft(
+        DateMention{QStringLiteral("D"), tokyo(2026, 10, 15, 8, 45, 30), true, QString::fromLatin1(zone)},
+        Timestamp{}, kDraftTokyo);
+    // The picked moment is still 30 November in New York, which has also left summer time by then.
+    draft.selectDay(tokyo(2026, 12, 1, 6, 5), kDraftTokyo);
+    EXPECT_EQ(draft.mention.date, tokyo(2026, 12, 1, 8, 45)) << zone;
+    draft.selectTime(tokyo(2020, 1, 1, 16, 30, 59), kDraftTokyo);
+    EXPECT_EQ(draft.mention.date, tokyo(2026, 12, 1, 16, 30)) << zone;
+    // 2:30 on this day is missing in New York only.
+    draft.selectDay(tokyo(2026, 3, 8, 6), kDraftTokyo);
+    draft.selectTime(tokyo(2020, 1, 1, 2, 30), kDraftTokyo);
+    EXPECT_EQ(draft.mention.date, tokyo(2026, 3, 8, 2, 30)) << zone;
+  }
 }
 
 TEST(DateMentionDraftParse, WordsAndIsoDaysGiveMidnight) {
@@ -224,6 +276,51 @@
     EXPECT_EQ(DateMentionDraft::parse(QString::fromUtf8(c.typed), kDraftCalendar, now), c.date) << c.typed;
 }
 
+TEST(DateMentionDraftParse, DaysInTokyoAreCountedFromTheTokyoDate) {
+  // Thursday, 15 October 2026 in Tokyo, but still Wednesday the 14th, 19:00, in New York.
+  const Timestamp now = tokyo(2026, 10, 15, 8);
+  struct TokyoCase {
+    const char* typed;
+    std::optional<Timestamp> date;
+  };
+  // "oct 14" and "14.10" have passed in Tokyo and so mean 2027; in New York they would be today.
+  const TokyoCase cases[] = {
+      {"today", tokyo(2026, 10, 15)},
+      {"tomorrow", tokyo(2026, 10, 16)},
+      {"yesterday", tokyo(2026, 10, 14)},
+      {"next week", tokyo(2026, 10, 22)},
+      {"2025-03-05", tokyo(2025, 3, 5)},
+      {"10/15/26", tokyo(2026, 10, 15)},
+      {"oct 15", tokyo(2026, 10, 15, 12)},
+      {"oct 14", tokyo(2027, 10, 14, 12)},
+      {"15.10", tokyo(2026, 10, 15, 12)},
+      {"14.10", tokyo(2027, 10, 14, 12)},
+      {"thursday", tokyo(2026, 10, 15, 12)},
+      {"next thursday", tokyo(2026, 10, 22, 12)},
+      {"wednesday", tokyo(2026, 10, 21, 12)},
+      {"in 3 days", tokyo(2026, 10, 18, 12)},
+      {"9am tomorrow", tokyo(2026, 10, 16, 9)},
+      {"friday 3pm", tokyo(2026, 10, 16, 15)},
+      {"2026-12-15 9:30", tokyo(2026, 12, 15, 9, 30)},
+      {"\u0437\u0430\u0432\u0442\u0440\u0430 \u0432 9", tokyo(2026, 10, 16, 9)}, // завтра в 9
+      {"2025-02-30", std::nullopt},
+      {"tomorrow 25:00", std::nullopt},
+  };
+  for (const TokyoCase& c : cases)
+    EXPECT_EQ(DateMentionDraft::parse(QString::fromUtf8(c.typed), kDraftTokyoCalendar, now), c.date) << c.typed;
+
+  // Friday, 1 January 2027 in Tokyo, but still the last evening of 2026 in New York.
+  const Timestamp newYear = tokyo(2027, 1, 1, 8);
+  const TokyoCase newYearCases[] = {
+      {"yesterday", tokyo(2026, 12, 31)},
+      {"jan 1", tokyo(2027, 1, 1, 12)},
+      {"dec 31", tokyo(2027, 12, 31, 12)},
+      {"friday", tokyo(2027, 1, 1, 12)},
+  };
+  for (const TokyoCase& c : newYearCases)
+    EXPECT_EQ(DateMentionDraft::parse(QString::fromUtf8(c.typed), kDraftTokyoCalendar, newYear), c.date) << c.typed;
+}
+
 TEST(DateMentionDraftParse, TimesOfDay) {
   // Only the date of this moment is used. Its 15:00 must not show up in the results, which take
   // the hour and minute from the text.
@@ -262,4 +359,19 @@
   EXPECT_EQ(DateMentionDraft::parseTime(QStringLiteral("3 \u03BC.\u03BC."), greek, day), newYork(2026, 10, 14, 15));
 }
 
+TEST(DateMentionDraftParse, TimesOfDayInTokyoStayOnTheTokyoDay) {
+  // Still the 14th in New York.
+  const Timestamp day = tokyo(2026, 10, 15, 8);
+  const auto timeOn = [](const char* typed, Timestamp on) {
+    return DateMentionDraft::parseTime(QString::fromLatin1(typed), kDraftTokyoCalendar, on);
+  };
+  EXPECT_EQ(timeOn("9", day), tokyo(2026, 10, 15, 9));
+  EXPECT_EQ(timeOn("12 am", day), tokyo(2026, 10, 15));
+  EXPECT_EQ(timeOn("11 PM", day), tokyo(2026, 10, 15, 23));
+  EXPECT_EQ(timeOn("9:60", day), std::nullopt);
+  // New York skips the first of these times and repeats the second; in Tokyo both are ordinary.
+  EXPECT_EQ(timeOn("2:30", tokyo(2026, 3, 8, 12)), tokyo(2026, 3, 8, 2, 30));
+  EXPECT_EQ(timeOn("1:30", tokyo(2025, 11, 2, 12)), tokyo(2025, 11, 2, 1, 30));
+}
+
 } // namespace
